Importing a TEI document fails as a whole when a `<milestone>` stands directly in a `<list>`, `<table>` or `<row>`, between the entries and not inside one. Such marks are legitimate there: a section can begin between two items or two rows.

Lists and tables should accept these milestones and keep them at the nearest sensible place: at the start of the following list head, item or cell, or in a paragraph after the list or table when no such entry follows. Lists and tables without milestones between their entries must import exactly as they do today.

The list reader accepts three elements directly inside a list: `head`, `label` and `item`. Any other start tag ends in `unsupported_in(t, "list")`, and that error is returned to the caller. The row loop of `tei_table` is equally strict: a start tag that is not `cell` gives `unsupported_in(c, "row")`. So a single `<milestone unit="section" n="2"/>` between two items or two cells stops the import, although the mark carries no text and does not disturb the structure around it.

The cause is that a milestone belongs to no entry. Inside an item or a cell, `tei_inlines` reads the phrase content, and milestones there are probably handled already. Between entries there is no inline list for the mark to go into, because the output of a list is a sequence of blocks and the output of a row is a sequence of cells.

I therefore collect such marks in an `Inlines` called `marks` and put them at the front of the next entry. That matches the meaning of a milestone, which says that something begins here, so the text that follows is where it belongs. Attaching it to the end of the previous entry would be easier in some places, but it would place the start of section 2 inside the last item of section 1.

Giving each mark its own paragraph between entries is the other obvious option. In a list this would put a foreign block between two `.-` blocks, and the importer's final settling empties the numbers of a run of numbered siblings that does not count 1, 2, 3. I do not want to risk that for an ordered list. In a table there is no place for a paragraph between two `+:` cells at all. Only marks that are still waiting when the list or table ends get a paragraph, because by then no entry is left to take them.

To read the element I use `milestone_of`, which the readers' header declares for a milestone start tag, and `skip_empty_pair`, which moves past the tag and also past a directly following end tag. `<milestone n="2"/>` and `<milestone n="2"></milestone>` are therefore treated alike. I keep this to the element named `milestone`, because that is what `milestone_of` is documented to convert. If a milestone does contain text, the loop meets that text next and refuses it, so nothing written there is silently dropped.

`milestone_of` returns nothing when the attributes give no valid milestone, for example when its `n` is too long. In that case I move past the element without leaving a mark. Failing the import over a mark that cannot be expressed would bring back the problem I am removing, and there is no text to rescue.

Not every entry is a safe place for a mark. A label is held in `pending_label` and is written only once its item arrives, so a mark stored in it would vanish together with a label that has no item. A table head has a similar weakness, since a later head replaces the text of an earlier one. Marks therefore pass over labels and table heads and wait for the item or the cell. For a labelled item this means that a mark before the label opens the `;` definition and not the `::` heading. That is slightly later than in the source, but the mark is certain to be kept.

A list head is different, because it is written at once as a `#_` paragraph, so it can take the marks. I add one condition: a head with no inlines leaves them waiting. Otherwise an empty head would turn into a heading that holds nothing but a milestone.

Take an ordered list with the item "a", then `<milestone unit="section" n="2"/>`, then the item "b". Today the reader builds the first `.-` block and then returns the unsupported error at the milestone. With the new lines the mark goes into `marks`, the second item gets number 2 as it would without the mark, and its paragraph holds the milestone followed by "b". If the milestone came after "b" instead, both items would be built as usual and a paragraph with only the milestone would follow them.

For a table, take a row with the cell "a", the same milestone, and then `<cell cols="2">b</cell>`. Today the row loop returns the unsupported error for the milestone. Afterwards the second `+:` cell holds the `+>` monosim with "2", a space, the milestone and "b". The spans stay first because they describe the cell and not its text. I trim the content before adding the marks, so white space around "b" disappears just as it does without a milestone.

Empty cells need a little thought. A self-closing cell is still added to the row, so it can take waiting marks, and its paragraph then holds just the milestone. A mark after the last cell of a row stays in `marks` past the end tag of the row and opens the first cell of a later row. If no later cell exists, the mark ends up in a paragraph at the end of `extra`, after the blocks lifted from the head and the cells. It stays outside the table, as the lifted blocks do.

The row loop would now have to handle milestones, spans, content, lifted blocks and waiting marks at two levels of nesting. I move the building of one cell into `table_cell`, next to `push_span`, and leave the loop to decide what each token is. The function takes `i` by reference and moves it past the cell, and it reads the content with `tei_inlines` as the loop does now. When `marks` is empty, the order of spans, space and content is the same as today, and so is the choice between empty `Blocks` and one paragraph.

`lead_with_marks` must leave `marks` empty, otherwise the same milestone would appear in each following entry. I use `std::exchange` with a fresh `Inlines`, so this does not depend on the state of a moved-from list. When no marks are waiting, the function returns before it touches the entry's inlines, which keeps ordinary lists and tables unchanged.

Tests should pin down a milestone between two ordered items, including the number of the second one, a milestone between a label and its item, and one after the last item. For tables they should cover a milestone between rows, one before a cell with a `cols` span, one before an empty cell and one after the last row. Two milestones in a row should both arrive, in source order, and only once. A further case should check that another foreign element between entries still gives the unsupported error. The later pass over milestones in the whole document probably treats these marks like those in phrase content, but a test through the full import should confirm that.

@@ -1,4 +1,5 @@
 // TEI lists (items, labelled items, heads) and tables (rows, header rows, cells with spans).
+// A milestone that stands between their entries is carried into an entry that follows it.
 #include "endo/tei/tei_readers.hpp"
 
 namespace ovren::tei {
@@ -11,22 +12,52 @@
     return out;
 }
 
+// Reads a milestone that stands between two entries into `marks` and moves `i` past it. Any other
+// token gives false and changes nothing. A milestone without a valid value leaves no mark.
+bool take_milestone(const XmlTokens& tokens, std::size_t& i, Inlines& marks) {
+    const xml::Open* o = open_at(tokens, i);
+    if (!o || o->name != "milestone") return false;
+    std::optional<Inline> mark = milestone_of(*o);
+    if (mark) marks.push_back(std::move(*mark));
+    i = skip_empty_pair(tokens, i);
+    return true;
+}
+
+// Puts the waiting marks in front of an entry's inlines; none are waiting afterwards.
+void lead_with_marks(Inlines& inlines, Inlines& marks) {
+    if (marks.empty()) return;
+    Inlines led = std::exchange(marks, Inlines{});
+    for (Inline& x : inlines) led.push_back(std::move(x));
+    inlines = std::move(led);
+}
+
+// Marks that no entry took get a paragraph of their own at the end of `out`.
+void flush_marks(Blocks& out, Inlines& marks) {
+    if (marks.empty()) return;
+    append_blocks(out, one_paragraph(std::exchange(marks, Inlines{})));
+}
+
 }  // namespace
 
 // `start` is the token after the list's start tag. Heads, labels and items are all read as phrase
 // runs, and the blocks lifted from each are placed directly after the entry they came from, or at
-// once for a label, whose entry is built only when its item arrives.
+// once for a label, whose entry is built only when its item arrives. A milestone between entries
+// opens the next head or item; with none to follow, it stands in a paragraph after the list.
 Result<BlockRun> tei_list(const XmlTokens& tokens, std::size_t start, bool ordered,
                           TeiContext& ctx) {
     BlockRun out;
     // Carries a label over to the item that follows; that item uses it and clears it.
     std::optional<Inlines> pending_label;
     std::uint64_t item_number = 0;
+    // Milestones waiting for the next head or item. A label does not take them, since a label
+    // that no item follows is dropped.
+    Inlines marks;
     std::size_t i = start;
     while (true) {
         if (i >= tokens.size()) return unterminated("list");
         const XmlToken& t = tokens[i];
         if (t.is_close("list")) {
+            flush_marks(out.blocks, marks);
             out.next = i + 1;
             return out;
         }
@@ -35,6 +66,7 @@
             continue;
         }
         const xml::Open* o = t.as<xml::Open>();
+        if (take_milestone(tokens, i, marks)) continue;
         // A null `o` here means an end tag other than the list's own or text that is not blank,
         // neither of which may stand directly in a list.
         if (!o || (o->name != "head" && o->name != "label" && o->name != "item"))
@@ -47,6 +79,9 @@
         OVREN_TRY(InlineRun run, tei_inlines(tokens, i + 1, o->name, ctx));
         i = run.next;
         if (o->name == "head") {
+            // A head without content leaves the marks to the next entry, so that no heading
+            // consists of a milestone alone.
+            if (!run.inlines.empty()) lead_with_marks(run.inlines, marks);
             out.blocks.push_back(sim_paragraph("#_", std::move(run.inlines)));
             append_blocks(out.blocks, std::move(run.blocks));
         } else if (o->name == "label") {
@@ -59,6 +94,7 @@
         } else if (pending_label) {
             // The item's text becomes the ";" definition inside a "::" block that has the label as
             // its heading. Labelled items do not advance item_number.
+            lead_with_marks(run.inlines, marks);
             blocks::ParaSimmere definition = para(";", one_paragraph(std::move(run.inlines)));
             Blocks grammata;
             grammata.push_back(std::move(definition));
@@ -67,6 +103,7 @@
             append_blocks(out.blocks, std::move(run.blocks));
         } else {
             ++item_number;
+            lead_with_marks(run.inlines, marks);
             blocks::ParaSimmere item = para(ordered ? ".-" : "-", one_paragraph(std::move(run.inlines)));
             // Only ordered lists get a number. With a plain, a labelled and another plain item,
             // the plain ones are numbered 1 and 2.
@@ -90,13 +127,49 @@
     if (n && *n >= 2) spans.push_back(inlines::Monosim{std::string(symbol), std::string(*value), {}});
 }
 
+// Builds the cell whose start tag `cell` stands at `i` and moves `i` past it. The waiting marks
+// open its text, and the blocks lifted from it go to the end of `extra`.
+Result<blocks::ParaSimmere> table_cell(const XmlTokens& tokens, std::size_t& i,
+                                       const xml::Open& cell, Inlines& marks, Blocks& extra,
+                                       TeiContext& ctx) {
+    // Starts with the span monosims, columns before rows, and then takes in the content, so it
+    // ends up as the whole cell.
+    Inlines spans;
+    push_span(cell, "cols", "+>", spans);
+    push_span(cell, "rows", "+_", spans);
+    Inlines content;
+    // Unlike an empty head or row, an empty cell is still added, since dropping it would shift
+    // the cells after it to the left.
+    if (cell.self_closing) {
+        ++i;
+    } else {
+        OVREN_TRY(InlineRun run, tei_inlines(tokens, i + 1, "cell", ctx));
+        content = std::move(run.inlines);
+        append_blocks(extra, std::move(run.blocks));
+        i = run.next;
+    }
+    // Trimmed before the marks come in, so that the text is trimmed as in a cell without them.
+    trim_inline_run(content);
+    lead_with_marks(content, marks);
+    // The space is needed only between spans and content; a cell of mere white space that no
+    // mark opens counts as empty.
+    if (!spans.empty() && !content.empty()) spans.push_back(text_inline(" "));
+    for (Inline& x : content) spans.push_back(std::move(x));
+    return para("+:", spans.empty() ? Blocks{} : one_paragraph(std::move(spans)));
+}
+
 }  // namespace
 
 // Reads rows in an outer loop and their cells in an inner one. Blocks lifted from the head or the
 // cells gather in `extra` in reading order and are returned beside the table, not inside it.
+// A milestone between rows or cells opens the next cell; with none to follow, it stands in a
+// paragraph at the end of `extra`.
 Result<TableRun> tei_table(const XmlTokens& tokens, std::size_t start, TeiContext& ctx) {
     Inlines head;
     Blocks rows, extra;
+    // Milestones waiting for the next cell, be it in this row or a later one. A head does not
+    // take them, since a later head replaces its text.
+    Inlines marks;
     std::size_t i = start;
     while (true) {
         if (i >= tokens.size()) return unterminated("table");
@@ -106,6 +179,7 @@
             continue;
         }
         if (t.is_close("table")) break;
+        if (take_milestone(tokens, i, marks)) continue;
         const xml::Open* o = t.as<xml::Open>();
         if (!o || (o->name != "head" && o->name != "row")) return unsupported_in(t, "table");
         // An empty-element head or row has no content.
@@ -136,34 +210,16 @@
                 continue;
             }
             if (c.is_close("row")) break;
+            if (take_milestone(tokens, i, marks)) continue;
             const xml::Open* cell = c.as<xml::Open>();
             if (!cell || cell->name != "cell") return unsupported_in(c, "row");
-            // Starts with the span monosims, columns before rows, and then takes in the content,
-            // so it ends up as the whole cell.
-            Inlines spans;
-            push_span(*cell, "cols", "+>", spans);
-            push_span(*cell, "rows", "+_", spans);
-            Inlines content;
-            // Unlike an empty head or row, an empty cell is still added, since dropping it would
-            // shift the cells after it to the left.
-            if (cell->self_closing) {
-                ++i;
-            } else {
-                OVREN_TRY(InlineRun run, tei_inlines(tokens, i + 1, "cell", ctx));
-                content = std::move(run.inlines);
-                append_blocks(extra, std::move(run.blocks));
-                i = run.next;
-            }
-            trim_inline_run(content);
-            // The space is needed only between spans and text; content is trimmed first so that a
-            // cell of mere white space counts as empty.
-            if (!spans.empty() && !content.empty()) spans.push_back(text_inline(" "));
-            for (Inline& x : content) spans.push_back(std::move(x));
-            cells.push_back(para("+:", spans.empty() ? Blocks{} : one_paragraph(std::move(spans))));
+            OVREN_TRY(blocks::ParaSimmere built, table_cell(tokens, i, *cell, marks, extra, ctx));
+            cells.push_back(std::move(built));
         }
         rows.push_back(para(row_symbol, std::move(cells)));
         ++i;
     }
+    flush_marks(extra, marks);
     // `i` stands on the table's end tag, so the caller goes on at the token after it.
     return TableRun{para("+", std::move(rows), std::move(head)), std::move(extra), i + 1};
 }
